The checks on file modes cover rewriting an existing file only with synced replacement, and cover a single file in a folder that passes its group on. Cached replacements, appended lines and lock files should be checked in such a folder, and cached rewriting of existing files too, since a wrong mode or group there would go unnoticed.

The loop over the rewriting cases sets `entry.before`, calls `platform::replaceFile` with `Durability::Synced` and expects `entry.replaced`. Nothing there exercises `Durability::Cached`, which the program means for log files that are rewritten often. In the folder that passes its group on, the checks look at the folder itself and at one `.ini` file. A regression in how a cached rewrite carries the old mode over, or in the group of an appended file or a lock file, would therefore pass these checks.

For the cached rewrite I reuse the same entry instead of adding a second table, because the expected mode should not depend on durability. I go through `prepareFile` and `commit` rather than a second `replaceFile`, since that also lets me check the moment in between. The prepared content sits beside the file until the rename, so the file itself must still show `entry.before` at that point. Setting the mode again with `chmod` is enough to start over. Writing the file afresh inside the same pass could fail for a mode without owner write permission.

Take an entry with `before` 0644 and `replaced` 0640. Today the pass ends once the synced replacement has given 640 and the content reads "depois". With the new checks the file goes back to 644, still reads 644 while the cached content is prepared, and reads 640 after the commit.

In the shared folder I create one file by cached replacement, one by `appendLine` and one by `lockFile`, then expect mode 660 and the folder's `group` for each. The existing `.ini` check already expects that pair of values. `linhas.log`, for example, has no check at present, and now it must be 660 and belong to `group`. The lock is released at once because the returned object is a temporary, but what matters here is the file it leaves behind. `SCOPED_TRACE` names the file in a failure, so the loop stays readable. The existing expectations stay as they are.

@@ -110,6 +110,13 @@
         platform::replaceFile(path, "depois", platform::Durability::Synced);
         EXPECT_EQ(modeOf(path), octal(entry.replaced));
         EXPECT_EQ(base.read("Configura/teftarvik.ini"), "depois");
+        // A cached replacement gives the same mode, and not before it is
+        // committed.
+        ASSERT_EQ(::chmod(path.c_str(), entry.before), 0);
+        platform::PreparedFile prepared = platform::prepareFile(path, "de novo", platform::Durability::Cached);
+        EXPECT_EQ(modeOf(path), octal(entry.before));
+        prepared.commit();
+        EXPECT_EQ(modeOf(path), octal(entry.replaced));
     }
     // A line appended to an existing file leaves its mode alone.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
@@ -135,6 +142,16 @@
     EXPECT_EQ(statusOf(folder).st_gid, group);
     EXPECT_EQ(modeOf(folder + "teftarvik_retorno.ini"), "660");
     EXPECT_EQ(statusOf(folder + "teftarvik_retorno.ini").st_gid, group);
+
+    // The same for a cached replacement, an appended line and a lock file.
+    platform::replaceFile(folder + "registro.log", "x", platform::Durability::Cached);
+    platform::appendLine(folder + "linhas.log", "x");
+    platform::FileLock::lockFile(folder + "trava.lock");
+    for (const char* name : { "registro.log", "linhas.log", "trava.lock" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(modeOf(folder + name), "660");
+        EXPECT_EQ(statusOf(folder + name).st_gid, group);
+    }
 }
 
 } // namespace
